The open panels ignore parts of the request they are given. The message never appears above the files. The single-choice panel disregards the allowed file types, and the panel for several files disregards a request for a folder. A file name typed by hand is returned even when its type is not allowed.

Both open panels should follow the request: show a non-empty message above the files, offer a single folder when one is asked for, and otherwise accept only allowed types. A wrong choice should be explained and the panel offered again. Using Qt's own dialog for panels with a message is fine.

OpenPanelRequest is one struct that serves two methods, runOpenPanel and runOpenPanelForFiles. It carries a title, a directory, chooseDirectories, a message, allowedFileTypes and allowsMultipleSelection. Its own comments say that the message is shown above the files when not empty, and that an empty list of types allows every file. Each method builds its own QFileDialog and reads a different subset of those fields.

runOpenPanel reads the title, the directory and chooseDirectories. It never looks at message or allowedFileTypes, so a caller that fills them in gets a panel that lists every file and explains nothing. runOpenPanelForFiles has the opposite gap. It reads the types and allowsMultipleSelection, but not chooseDirectories, so a request for a folder opens a file chooser there. Its only use of the message is as the window caption, and only when the title is empty.

The last gap concerns what comes back. setNameFilter decides which files the dialog lists, but it does not check what the user accepts. Qt's dialog lets the user type a file name, and in the ExistingFile and ExistingFiles modes it accepts any file that exists. After exec, the present code tests only for Accepted and for a non-empty selection, so the filter is a display aid and not a guarantee.

Take a request to runOpenPanelForFiles with allowedFileTypes {"epub", "mp3"}. The filter is "Books (*.epub *.EPUB *.mp3 *.MP3)". If the user types notes.txt and that file exists, the method returns a vector whose one element is the path of notes.txt. With the new code the user reads "Only files of these types can be chosen here: .epub, .mp3", followed by a blank line and notes.txt, and then the panel opens again. The caller receives a path only once the selection fits, or nothing after a cancel.

The second example is runOpenPanel with the title "Import", the message "Choose the file to read" and allowedFileTypes {"csv"}. Today the caption is "Import", the message is dropped and all files are listed. Afterwards the caption is still "Import", the message stands above the file list, and the filter is "Books (*.csv *.CSV)". The word "Books" is an odd label for that case. I keep it because the filter text for several files should not change, and the request has no field for another label.

The two methods drifted apart because each one sets up its own dialog. Copying the missing branches across would close the gaps today and invite the same drift with the next field. I therefore put the set-up into prepareOpenPanel, which both methods call. The one difference between the two calls is whether several files may be chosen. runOpenPanel passes false, because it can return only one path, and runOpenPanelForFiles passes request.allowsMultipleSelection.

The message is the awkward part. A native dialog offers no place for an extra line through QFileDialog, so a panel with a message has to use Qt's own widgets, by way of DontUseNativeDialog. I set that option only when the message is not empty, so other requests keep the dialog they get now. Using the caption for the message as well would avoid the switch, but a caption is easily overlooked and would have to compete with the title.

Order matters for that option, because Qt wants it set before the other properties of the dialog. prepareOpenPanel therefore deals with the message first. The directory has already gone to the constructor, possibly into a native dialog, so I set a non-empty directory once more after the switch. Otherwise the starting folder might be lost on some desktops.

For the label itself I use QLayout::setMenuBar. It accepts any widget and keeps it at the top of the dialog, above everything the layout manages. The alternative is to move every item of Qt's internal grid down by one row, which depends on how that grid is built. The label wraps long text and uses Qt::PlainText, so a message with angle brackets appears as written.

The type check compares the end of the file name with a dot plus the type, ignoring case. I prefer this to QFileInfo::suffix, because suffix yields only "gz" for a name ending in .tar.gz, whereas a pattern built from "tar.gz" matches the whole ending. Ignoring case also means that x.Epub is accepted when typed, although neither the lower-case nor the upper-case pattern matches it where filters are case-sensitive. An empty list of types allows everything, as the struct promises.

If the user selects three files and one is of the wrong type, I refuse the whole selection instead of silently dropping one. Returning two of three files would look like success and leave the user wondering where the third went. The warning names the refused files, at most five of them, so a selection with seven wrong files shows five names and "and 2 more". Like the message label, it is plain text, because file names may contain markup characters.

The check sits after exec and not in a subclass that overrides accept. A native dialog may already have closed by the time accept runs, whereas a loop around exec behaves the same for both kinds. The panel does disappear while the warning is up, which I find acceptable. positionAsSheet is called once, before the loop, so a panel that the user has moved is not pushed back to its first place by our code. Everything still happens inside onGui, so a worker simply waits a little longer for its answer.

Folder requests skip both the filter and the type check, since extensions describe files. In runOpenPanelForFiles such a request now yields a vector with one folder, even when allowsMultipleSelection is set, because the Directory mode of QFileDialog picks a single folder. A caller that sets chooseDirectories there and expects files would notice, but that contradicts the field's name. Cancelling still gives std::nullopt in both methods.

A test can run on the offscreen platform and drive the active dialog from a timer. It should pin down that typing a disallowed name brings up the warning, that the panel then returns, and that a later valid choice is the result. It should also cover the filter in runOpenPanel, a visible QLabel with the message, and the Directory mode from runOpenPanelForFiles. Requests without a message should not set DontUseNativeDialog. The native dialogs need a check by hand, above all that a second exec after the warning shows them properly.

@@ -4,7 +4,9 @@
  * tasks on the thread it lives on; onGui uses it so that each QtAlertPresenter method builds and
  * runs its dialog on the GUI thread while a worker caller blocks for the result. File panels are
  * placed by positionAsSheet, which centres them on the parent's top edge and then shifts them
- * through windowWillPositionSheet. QtWorkspace asks the freedesktop file manager over D-Bus before
+ * through windowWillPositionSheet. Both open panels are set up by prepareOpenPanel, so that they
+ * follow the same fields of the request, and run by chooseFiles, which offers the panel again after
+ * a file of the wrong type. QtWorkspace asks the freedesktop file manager over D-Bus before
  * falling back to opening the containing folder.
  */
 #include "QtPlatform.h"
@@ -19,8 +21,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -48,6 +53,71 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many refused files the warning names one by one; the rest are only counted.
+constexpr int kRefusedNamesShown = 5;
+
+// The name filter for a non-empty list of allowed extensions.
+QString nameFilterFor(const std::vector<std::string>& types) {
+    // Both cases of each extension: name filters match case-sensitively on Linux.
+    QStringList patterns;
+    for (const auto& type : types) {
+        patterns << "*." + qs(type).toLower() << "*." + qs(type).toUpper();
+    }
+    // For allowed types {"epub", "Mp3"} the filter becomes "Books (*.epub *.EPUB *.mp3 *.MP3)";
+    // neither pattern covers a mixed-case name such as "x.Epub", but hasAllowedType accepts it
+    // when it is typed.
+    return "Books (" + patterns.join(' ') + ")";
+}
+
+// Whether the file's name ends in one of the allowed extensions; an empty list allows every file.
+bool hasAllowedType(const QString& file, const std::vector<std::string>& types) {
+    if (types.empty()) {
+        return true;
+    }
+    const QString name = QFileInfo(file).fileName();
+    for (const auto& type : types) {
+        // The whole ending is compared, so that "tar.gz" works here as it does in the name filter.
+        if (name.endsWith("." + qs(type), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the chosen files that the request does not allow, in the dialog's order.
+QStringList refusedNames(const QStringList& files, const OpenPanelRequest& request) {
+    QStringList refused;
+    // Extensions describe files, so a chosen folder is never refused.
+    if (request.chooseDirectories) {
+        return refused;
+    }
+    for (const QString& file : files) {
+        if (!hasAllowedType(file, request.allowedFileTypes)) {
+            refused << QFileInfo(file).fileName();
+        }
+    }
+    return refused;
+}
+
+// Tells the user which files were refused and which types are allowed.
+void warnRefused(QWidget* window, const QStringList& refused, const std::vector<std::string>& types) {
+    QStringList endings;
+    for (const auto& type : types) {
+        endings << "." + qs(type).toLower();
+    }
+    QStringList shown = refused.mid(0, kRefusedNamesShown);
+    // Seven refused files give five names and "and 2 more".
+    if (refused.size() > shown.size()) {
+        shown << QString("and %1 more").arg(refused.size() - shown.size());
+    }
+    const QString text =
+        "Only files of these types can be chosen here: " + endings.join(", ") + "\n\n" + shown.join('\n');
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, window);
+    // File names may contain markup characters, which must appear as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -90,6 +160,62 @@
     const QRect standard(frame.x() + (frame.width() - size.width()) / 2, frame.y(), size.width(), size.height());
     panel->move(windowWillPositionSheet(standard).topLeft());
 }
+
+namespace {
+
+// Shows the request's message above the files.
+void showMessageAbove(QFileDialog& panel, const OpenPanelRequest& request) {
+    // A native dialog has no place for the text, so this panel uses Qt's own widgets.
+    panel.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The constructor may have given the directory to the native dialog, so it is set again.
+    if (!request.directory.empty()) {
+        panel.setDirectory(qs(request.directory));
+    }
+    auto* label = new QLabel(qs(request.message), &panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(8);
+    // The menu bar of a layout may be any widget; it stays above everything the layout manages.
+    panel.layout()->setMenuBar(label);
+}
+
+// Sets up an open panel from the request; `several` allows more than one file, never more than one
+// folder.
+void prepareOpenPanel(QFileDialog& panel, const OpenPanelRequest& request, bool several) {
+    // This comes first: Qt wants the choice of a non-native dialog made before other properties.
+    if (!request.message.empty()) {
+        showMessageAbove(panel, request);
+    }
+    panel.setWindowModality(Qt::WindowModal);
+    panel.setAcceptMode(QFileDialog::AcceptOpen);
+    if (request.chooseDirectories) {
+        // Directory mode with ShowDirsOnly lets the user pick only a folder.
+        panel.setFileMode(QFileDialog::Directory);
+        panel.setOption(QFileDialog::ShowDirsOnly, true);
+        return;
+    }
+    panel.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (!request.allowedFileTypes.empty()) {
+        panel.setNameFilter(nameFilterFor(request.allowedFileTypes));
+    }
+}
+
+// Runs the panel until the user cancels, which gives an empty list, or the whole selection is
+// allowed. The name filter alone does not ensure that: a typed name bypasses it.
+QStringList chooseFiles(QFileDialog& panel, const OpenPanelRequest& request) {
+    while (panel.exec() == QDialog::Accepted) {
+        const QStringList files = panel.selectedFiles();
+        const QStringList refused = refusedNames(files, request);
+        if (refused.isEmpty()) {
+            return files;
+        }
+        // The panel is hidden by now, so the warning belongs to the panel's parent.
+        warnRefused(panel.parentWidget(), refused, request.allowedFileTypes);
+    }
+    return {};
+}
+
+} // namespace
 
 int QtAlertPresenter::runModal(const AlertRequest& request) {
     return onGui<int>([&]() -> int {
@@ -148,21 +274,14 @@
 std::optional<std::string> QtAlertPresenter::runOpenPanel(const OpenPanelRequest& request) {
     return onGui<std::optional<std::string>>([&]() -> std::optional<std::string> {
         QFileDialog panel(window_, qs(request.title), qs(request.directory));
-        panel.setWindowModality(Qt::WindowModal);
-        panel.setAcceptMode(QFileDialog::AcceptOpen);
-        if (request.chooseDirectories) {
-            // Directory mode with ShowDirsOnly lets the user pick only a folder; otherwise one
-            // existing file.
-            panel.setFileMode(QFileDialog::Directory);
-            panel.setOption(QFileDialog::ShowDirsOnly, true);
-        } else {
-            panel.setFileMode(QFileDialog::ExistingFile);
-        }
+        // One path is all this method can answer, so allowsMultipleSelection is not consulted.
+        prepareOpenPanel(panel, request, false);
         positionAsSheet(&panel, window_);
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
+        const QStringList chosen = chooseFiles(panel, request);
+        if (chosen.isEmpty()) {
             return std::nullopt;
         }
-        return panel.selectedFiles().front().toStdString();
+        return chosen.front().toStdString();
     });
 }
 
@@ -170,27 +289,16 @@
     return onGui<std::optional<std::vector<std::string>>>([&]() -> std::optional<std::vector<std::string>> {
         // The caption falls back to the request's message when the title is empty.
         QFileDialog panel(window_, qs(request.title.empty() ? request.message : request.title), qs(request.directory));
-        panel.setWindowModality(Qt::WindowModal);
-        panel.setAcceptMode(QFileDialog::AcceptOpen);
-        panel.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (!request.allowedFileTypes.empty()) {
-            // Both cases of each extension: name filters match case-sensitively on Linux.
-            QStringList patterns;
-            for (const auto& type : request.allowedFileTypes) {
-                patterns << "*." + qs(type).toLower() << "*." + qs(type).toUpper();
-            }
-            // For allowed types {"epub", "Mp3"} the filter becomes "Books (*.epub *.EPUB *.mp3
-            // *.MP3)"; mixed-case names such as "x.Epub" still do not match.
-            panel.setNameFilter("Books (" + patterns.join(' ') + ")");
-        }
+        prepareOpenPanel(panel, request, request.allowsMultipleSelection);
         positionAsSheet(&panel, window_);
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
+        const QStringList chosen = chooseFiles(panel, request);
+        if (chosen.isEmpty()) {
             return std::nullopt;
         }
         std::vector<std::string> files;
         // Every selected path is returned in the dialog's order, so a single-selection dialog
         // gives a one-element vector.
-        for (const QString& file : panel.selectedFiles()) {
+        for (const QString& file : chosen) {
             files.push_back(file.toStdString());
         }
         return files;
